A session file is read twice, once by open to check it and again during the replay, but the replay only notices a change in between when it meets a malformed line. If the file is cut short or extended and still parses, run returns true and problems() stays empty, so a test passes on input that open never checked. When the replay reaches the end with a different number of polls or window messages, or with its last poll at a different elapsed time, it should report one problem naming the file and giving each differing figure from both passes. Unchanged files must replay as before.

Session works in two passes over the same file. open walks the whole file with one SessionReader and collects problems. If there are none, it creates a second SessionReader on the same stream, and next pulls polls and window messages from that one. The checking walk treats a Message with a plain continue and keeps no record of how much it saw. Once the loop is over, the only thing it hands to the replay is the absence of problems.

The second pass already allows for a file that changes. The Malformed case in next adds a problem whose text ends in "(the file changed during the replay)". The End case is a bare break, after which the reader is dropped and next returns false. So a changed file is noticed only when the change produces a line the parser rejects. A file that was cut at a line boundary, or that gained some valid lines, ends quietly.

That matters because of what run promises. It loops on step and then returns m_problems.empty(), and its documentation says true means that every poll was made without a problem. The documentation of next likewise gives the file having changed since open as a reason for false together with a problem. A host test that wraps run in EXPECT_TRUE would therefore accept a replay that made only part of the polls open had checked.

Take a session whose single line is "poll 5 every 16". The check sees 5 polls, and the last of them comes at an elapsed time of 64 ms if the first is at 0. Suppose the line becomes "poll 3 every 16" after open and before the replay reads it. Under the present lines the replay makes 3 polls, reaches End, and run returns true with an empty problem list.

With the totals compared, the same replay still makes its 3 polls, but at End it adds one problem. For a file called t.session the message reads "t.session is not as it was checked: polls 3 instead of 5, last poll's ms 32 instead of 64 (the file changed during the replay)", and run returns false. I keep the parenthesis that the malformed case already uses, so a person reading either message recognises the same cause.

I compare three figures: the number of polls, the number of window messages, and the elapsed time at the last poll. The first two catch a file that became shorter or longer in what it feeds the host. The third catches changed waits that leave both counts alone but move the end of the session, which matters for anything timed, such as double clicks. SessionState already carries polls and elapsed, so at a poll I copy them from the reader's state, and only the messages need a counter of their own.

I take the elapsed time at the last poll and not at the end of the file on purpose. A wait that follows the last poll, with nothing after it, never reaches the host, so a difference there should not fail a replay that was otherwise identical. For the same reason I do not compare file sizes or modification times: a changed comment or line ending would then count as a difference although the host received the same input.

A digest over every field of every poll and message would be stricter, but it would have to fold in the 256 virtual-key bytes and the scan codes at each poll of both passes, and it could only say that something differs. The totals cost a few assignments per poll, and they yield a message that says what differs. I accept that they are a comparison of totals, not of content.

The comparison belongs at End and not earlier. Stopping at the first poll beyond the checked number would be possible, but it would change which problem comes first when a longer file also contains a malformed line. If I leave the Malformed case alone and judge the totals only when the file runs out, a replay that meets a bad line reports exactly what it reports today. It also means one place decides, for shorter and longer files alike.

The totals have to survive from open to the last next. The obvious home is a pair of members in Session, but that class is declared in the public header and hosts construct it themselves, so a new member changes its size for each of them. The documentation already limits a process to one session at a time, because there is one simulated desktop. A file-local record for the session opened last fits that rule, so I put the totals in an unnamed namespace next to the code that uses them.

A record shared by the process must not let sessions confuse each other, so it stores which Session it belongs to. next adds to the replayed totals only when the record is its own, and the comparison says nothing when another session has been opened since. That is the careful choice: in that situation the desktop has been reset under the first session anyway, and comparing it with the other file's totals would invent a problem.

Reopening needs similar care. open clears the problems and the window at its start, and at that point I also drop the record if it belongs to this session, because a failed open must not leave the previous file's totals attached. I do not drop a record that belongs to a different session there, since an open that fails does not reach the creation of the new window, and the other session can carry on. After a successful check, the checked totals are stored together with fresh replay totals, right where the second reader is created.

The problem concerns the whole file, so I give it line 0. Problem::text then returns the message alone, without a file and line in front, which is why the message has to start with the path itself. The problem cannot repeat: after End the reader is dropped, and next returns false at its first test from then on. The comment in run explains false only by a malformed line, so it has to mention the totals as well, and so should the description at the top of the file.

A test should open a small session, rewrite the file before the first next, and run it. The cases worth pinning down are fewer polls, additional polls, one window message removed, and a changed wait between two polls, each with false from run and exactly one problem. A shared check that an unchanged file, including one with messages, still gives true guards the other side. The rewrite must come before the replay starts, because the stream or the reader probably buffers input, and a short file may already be in memory after the first poll.

@@ -3,7 +3,8 @@
  * once to collect problems, and only a file without any is rewound and given a window and a second
  * reader. next moves that reader to the following poll, sends the window messages it passes and
  * sets the cursor, keys, wheel and tick for the poll; run repeats this through step. m_vk and
- * m_scan mirror the keys last sent, so that only differences go out.
+ * m_scan mirror the keys last sent, so that only differences go out. Both readings are totalled,
+ * and a replay that ends with other totals than the check had reports that the file changed.
  */
 #include <ZORDll/replay/ZORReplay.h>
 
@@ -17,6 +18,60 @@
 #include <cstring>
 
 namespace zorreplay {
+
+namespace {
+
+// What one pass over a session file gave the host. The check and the replay count alike, so totals
+// that differ mean that the file changed between them.
+struct PassTotals {
+    std::uint64_t polls = 0;
+    std::uint64_t messages = 0;
+    std::uint64_t elapsed = 0; // at the last poll: a wait after it never reaches the host
+
+    void add(SessionReader::Status status, const SessionState& state) {
+        if (status == SessionReader::Poll) {
+            polls = state.polls;
+            elapsed = state.elapsed;
+        } else if (status == SessionReader::Message) {
+            ++messages;
+        }
+    }
+};
+
+// The two passes of the session opened last. One record is enough for the process, as only one
+// session at a time can drive the simulation's one desktop.
+struct Passes {
+    const Session* session = nullptr; // only compared, never followed
+    PassTotals checked;
+    PassTotals replayed;
+};
+Passes g_passes;
+
+// Appends "WHAT NOW instead of BEFORE" to the list when the two numbers differ.
+void addDifference(std::string& list, const char* what, std::uint64_t now, std::uint64_t before) {
+    if (now == before)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += what;
+    list += " " + std::to_string(now) + " instead of " + std::to_string(before);
+}
+
+// How the finished replay of a session differs from its check. Empty when it does not, and when
+// another session was opened since: the totals are then that one's.
+std::string replayDifferences(const Session* session) {
+    std::string list;
+    if (g_passes.session != session)
+        return list;
+    const PassTotals& now = g_passes.replayed;
+    const PassTotals& before = g_passes.checked;
+    addDifference(list, "polls", now.polls, before.polls);
+    addDifference(list, "window messages", now.messages, before.messages);
+    addDifference(list, "last poll's ms", now.elapsed, before.elapsed);
+    return list;
+}
+
+} // namespace
 
 std::string Problem::text() const {
     return line == 0 ? message : file + ":" + std::to_string(line) + ": " + message;
@@ -39,6 +94,10 @@
     m_problems.clear();
     m_unlisted = 0;
     m_window = nullptr;
+    // The totals of this session's earlier file say nothing about the new one. Another session's
+    // stay: it can go on if this open fails.
+    if (g_passes.session == this)
+        g_passes = Passes();
     m_file.close();
     m_file.clear();
     // Binary mode passes "\r\n" and NUL bytes through unchanged; the reader deals with both
@@ -49,7 +108,9 @@
         return false;
     }
     SessionReader reader(m_file);
+    PassTotals checked; // complete only without problems, and otherwise not used
     for (SessionReader::Status status; (status = reader.next()) != SessionReader::End;) {
+        checked.add(status, reader.state());
         if (status == SessionReader::Malformed)
             addProblem(reader.line(), reader.problem());
         else if (status == SessionReader::Message)
@@ -75,6 +136,9 @@
     zorsim::resetReleaseClocks();
     m_window = zorsim::createWindow();
     m_reader = std::make_unique<SessionReader>(m_file);
+    g_passes.session = this;
+    g_passes.checked = checked;
+    g_passes.replayed = PassTotals();
     m_input = SessionState();
     m_line = 0;
     // Both mirrors have to match the keys as zorsim::reset leaves them; values from an earlier
@@ -89,7 +153,10 @@
     if (!m_reader)
         return false;
     for (;;) {
-        switch (m_reader->next()) {
+        const SessionReader::Status status = m_reader->next();
+        if (g_passes.session == this)
+            g_passes.replayed.add(status, m_reader->state());
+        switch (status) {
         case SessionReader::Poll:
             m_input = m_reader->state();
             m_line = m_reader->line();
@@ -104,6 +171,11 @@
                        m_reader->problem() + " (the file changed during the replay)");
             break;
         case SessionReader::End:
+            // A file cut short or extended between the passes can still be well formed; only the
+            // totals tell.
+            if (const std::string differences = replayDifferences(this); !differences.empty())
+                addProblem(0, m_path + " is not as it was checked: " + differences +
+                                  " (the file changed during the replay)");
             break;
         }
         m_reader.reset();
@@ -121,7 +193,8 @@
 bool Session::run(ZORInputDevice& device) {
     while (step(device)) {
     }
-    // Also false when the second pass met a malformed line and stopped early.
+    // Also false when the second pass met a malformed line and stopped early, or ended with other
+    // totals than the check.
     return m_problems.empty();
 }
 
